`run_with_signal` can take the test process down or never return. While it still feeds input, a program that ends early or closes its input raises SIGPIPE in the test process, and a program stuck writing output can leave both sides waiting for each other. After the signal, a program that keeps writing holds it up without limit, and a silent one gets well over its documented ten seconds. A program that stops taking input should count as fully fed and keep its own exit status, feeding should not deadlock, and ten seconds after the signal a program still running should be killed and reported as `kDidNotEnd`.

`run_with_signal` feeds a program through one pipe and reads it through another, and a comment there says the point is that neither side waits for the other. The code does not keep that promise while the input is being written, and the part after the signal has no real upper bound either. Both matter in a test helper, because a misbehaving program is exactly what it has to report on. If the helper hangs or dies, the test says nothing useful.

The first fault is the blocking write. `poll` reports POLLOUT as soon as the pipe has some room, but the code then asks `write` for up to 65536 bytes on a blocking descriptor. Such a write does not return until everything it was given is in the pipe. Readiness for a little is treated as readiness for the whole piece.

Take an input of 200000 bytes, an `output_first` of 100000, and a program that writes far more than it reads. On Linux a pipe normally holds 65536 bytes, so the first write fits. The program reads 4096 bytes and starts to write several hundred thousand. If `poll` now sees room for 4096 bytes, the parent asks for another 65536 and sleeps inside `write`. The program fills its output pipe and sleeps too, and the ten-second timeout of `poll` does not help, because the parent is no longer in `poll`.

With the write end non-blocking, the same call stores the 4096 bytes that fit and returns 4096. The loop goes on to read output, the program gets room again, and both directions advance. If there is no room at all, `write` fails with EAGAIN, which only means that `poll` should be asked again. I treat EINTR the same way, since an interrupted write says nothing about the program.

I considered keeping the descriptor blocking and writing at most PIPE_BUF bytes per round. That relies on how much room POLLOUT promises, and it makes a large input take many more rounds. A non-blocking descriptor states the intent directly. The flag belongs in `run_with_signal` and not in `start_piped`, because the cups filter test calls `start_piped` itself and may expect ordinary blocking writes. The program does not notice the flag, because the two ends of a pipe have separate open file descriptions and only the parent's write end is changed.

The second fault is SIGPIPE. The write branch deliberately runs on POLLERR, which is what `poll` reports when the reading end is gone, and the `n <= 0` check after it looks meant for the resulting error. Under the default disposition the parent never gets that far, because the signal ends the test process first.

Suppose a program rejects its arguments and exits with status 1 while 1000000 bytes of input are waiting and `output_first` is 0. Today the next write raises SIGPIPE and the whole test process can die with it. With SIGPIPE ignored, the write fails with EPIPE, the input counts as done, and the loop ends. The later `kill` is harmless, since the child has not been reaped yet and its pid still belongs to it. The status that comes back is 1, which is what a test needs to see.

On EPIPE I do not simply leave the loop. A program may close its input and carry on writing, and the caller may have asked for the signal only once `output_first` bytes have come. Breaking out would send the signal early. So I keep an `input_done` flag that is set when all bytes are written or when the reader has gone, and both the `poll` entry and the `signalled` condition use it. If the program has in fact ended, the output side reports a hangup, the read returns 0 and the loop ends there. An empty input starts with the flag set, so that case behaves as it does now.

SIGPIPE is best ignored through a small guard object that puts back the previous disposition when the function returns or throws. Changing it for good would affect the rest of the test process, which may have its own view of the signal. The guard is created after the program has been started, so the program does not inherit the ignored signal from it. The disposition is process-wide for as long as the guard lives, which I accept, since this helper probably runs on its own in a test.

The third fault is the wait after the signal. The reading loop calls `poll` with a fresh 10000 ms before each read, so it bounds silence and not time. A program that ignores SIGTERM and prints a line every second satisfies `poll` on every round, and the loop never finishes. A program that goes quiet with its output open costs ten seconds there and then up to ten more in the `waitpid` loop. The documented meaning of `kDidNotEnd` is a program that has not ended ten seconds after its signal, and neither case honours it.

I take one deadline on the steady clock just before the `kill` and use it for both phases. In the reading loop the time left has to be tested by itself and not merely handed to `poll`, because `poll` with a timeout of 0 still returns 1 while data is waiting, so a program that writes constantly would slip past the deadline. With the line-per-second program, reading stops after about ten seconds, `waitpid` with WNOHANG returns 0, and the program is killed and reported as `kDidNotEnd`.

The `waitpid` loop needs care at the same point. Reading can use up the whole ten seconds although the program itself has ended, for instance when a child of the program still holds the output open. So I call `waitpid` once before looking at the clock, and a program that has ended keeps its real status even when no time is left. Only one that is still running goes on to be polled every 10 ms and finally killed.

The visible change for callers is that a program which takes between ten and twenty seconds to end after its signal may get a status today and gets `kDidNotEnd` afterwards. That matches the documentation, and well-behaved programs should end far sooner, so I expect the existing tests to be unaffected. A program that writes at full speed after the signal still fills `result.out` for up to ten seconds. I leave that alone, because cutting the output short would hide what the program did.

Tests should pin down each fault with a small program. One exits with a chosen status without reading a large input, and the helper must return that status. One closes its input and then writes, and the signal must wait for `output_first` bytes. One writes much more than it reads while a large input is pending, and the call must return with the expected output. One ignores the signal and keeps printing, and the result must be `kDidNotEnd` after roughly ten seconds.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -27,6 +29,41 @@
     if (fd < 0) throw std::runtime_error("memfd_create failed");
     return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go on after its signal before it is killed.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a write take what fits and return, instead of waiting for room for all of it. The flag
+// belongs to this end of a pipe alone; the program at the other end does not see it.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test
+// process. The earlier disposition comes back afterwards.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 // Rewinds at the end because a descriptor duplicated into the child shares its file offset:
 // without that, the program would start reading at the end and see empty input.
@@ -170,17 +207,22 @@
     const int err = memory_file("stderr");
     const PipedProcess child = start_piped(program, args, err);
     const pid_t pid = child.pid;
-    // The input is written whole while the output is read as it comes (up
-    // to `output_first`), so that neither side waits for the other.
+    // The program may end or close its input while the parent still writes to it.
+    const IgnoreSigpipe no_sigpipe;
+    // The input is written as the pipe has room while the output is read as it comes (up to
+    // `output_first`), so that neither side waits for the other.
+    set_nonblocking(child.to_input);
     RunResult result;
     std::size_t written = 0;
+    // True once the input is written whole, or once the program takes no more of it.
+    bool input_done = run.input.empty();
     bool signalled = false;
     char chunk[65536];
     while (!signalled) {
         // poll ignores an entry whose descriptor is -1, which is how a finished direction is
         // switched off.
         pollfd fds[2] = {{child.from_output, POLLIN, 0},
-                         {written < run.input.size() ? child.to_input : -1, POLLOUT, 0}};
+                         {input_done ? -1 : child.to_input, POLLOUT, 0}};
         const bool want_output = result.out.size() < run.output_first;
         if (!want_output) fds[0].fd = -1;
         // Nothing is left to wait for, as with empty input and `output_first` 0; the signal
@@ -190,8 +232,16 @@
         if ((fds[1].revents & (POLLOUT | POLLERR)) != 0) {
             const ssize_t n = ::write(child.to_input, run.input.data() + written,
                                       std::min<std::size_t>(65536, run.input.size() - written));
-            if (n <= 0) break;
-            written += static_cast<std::size_t>(n);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                input_done = written == run.input.size();
+            } else if (errno == EPIPE) {
+                // Nobody reads the input any more. The program may still write, so the loop goes
+                // on for the output that is wanted; if it has ended, the read below finds that.
+                input_done = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
         }
         // A hangup is read too, so that the end of the output shows as 0 bytes and leaves the
         // loop.
@@ -203,28 +253,33 @@
             if (n <= 0) break;
             result.out.append(chunk, static_cast<std::size_t>(n));
         }
-        signalled = written == run.input.size() && result.out.size() >= run.output_first;
+        signalled = input_done && result.out.size() >= run.output_first;
     }
     // Closed before the delay, so the program can meet the end of its input before the signal
     // comes.
     if (run.close_input) ::close(child.to_input);
     if (run.delay_ms > 0) ::usleep(static_cast<useconds_t>(run.delay_ms) * 1000);
+    // One deadline covers both reading the rest of the output and waiting for the end.
+    const Clock::time_point deadline = Clock::now() + kEndLimit;
     ::kill(pid, run.signal);
     if (!run.output_unread) {
         pollfd ready{child.from_output, POLLIN, 0};
-        ssize_t n = 1;
-        // Polling before each read bounds the wait to 10 seconds of silence, even if the program
-        // never closes its output.
-        while (n > 0 && ::poll(&ready, 1, 10000) == 1 && (n = ::read(child.from_output, chunk, sizeof chunk)) > 0) {
+        // The time left is tested by itself: poll reports waiting data even with a timeout of 0,
+        // so a program that keeps writing would otherwise outlast the deadline.
+        for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+            if (::poll(&ready, 1, left) != 1) break;
+            const ssize_t n = ::read(child.from_output, chunk, sizeof chunk);
+            if (n <= 0) break;
             result.out.append(chunk, static_cast<std::size_t>(n));
         }
     }
     int status = 0;
-    bool ended = false;
-    // 1000 rounds of 10 ms make the 10 seconds; WNOHANG returns 0 while the program still runs.
-    for (int waited = 0; waited < 1000 && !ended; ++waited) {
+    // Asked once whatever the time: the reading may have used it up on an output that a child of
+    // the program holds open. WNOHANG returns 0 while the program still runs.
+    bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    while (!ended && ms_until(deadline) > 0) {
+        ::usleep(10000);
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) ::usleep(10000);
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
